The charset tests barely exercise UTF-16 pages. The `utf16` helper can only widen Latin-1 text, so no row covers a page with characters such as the euro sign or an emoji, and it always writes a byte order mark, so no row covers UTF-16 declared by the Content-Type alone. Please add cases, in both byte orders, for text beyond Latin-1, for surrogate pairs and for unmarked pages whose header names the byte order. Also cover a big-endian mark that contradicts a little-endian header. Existing rows must keep checking the same bytes, and the helper's output should be pinned too.

The tests build their UTF-16 pages with `utf16`, which takes a `std::string_view` called `latin1` and turns each byte into one 16-bit unit. The high half of that unit is always the literal `'\0'`. The comment in the loop defends this by saying that no surrogate pairs are ever needed, which holds only as long as the input stays within Latin-1.

That is the weakness. A converter that ignored the high byte of every unit would give the right answer for both rows that use the helper, because that byte is always zero. The two rows prove that the byte order mark is recognised and that the pairs are read in the right order, but they say nothing about real UTF-16 text, where the high byte carries information.

The second limit is the mark itself. `utf16` starts its result with FF FE or FE FF before any text, and its comment says so. A page that arrives without a mark, with a header such as `text/html; charset=UTF-16LE`, therefore cannot be built with it. The contract of `declaredCharset` gives the Content-Type parameter second place after the mark, and it excludes UTF-16 only when a META declares it, so a header that names UTF-16 has to be believed.

A narrow literal cannot carry the wider text through the present helper. If I pass the euro sign as its UTF-8 bytes E2 82 AC with `littleEndian` true, the loop writes E2 00 82 00 AC 00 after the mark, which is three Latin-1 range characters and not a euro sign. The input type has to change, and `std::u16string_view` fits best: a `u""` literal already holds UTF-16 units, and the compiler splits a character above U+FFFF into its surrogate pair. The loop then only has to write the low and high byte of each unit in the requested order. The header for that type is the `<string_view>` that the tests already use.

With the new loop, the euro sign is the single unit 20AC, so it becomes AC 20 in little-endian order and 20 AC in big-endian order. U+1F600 is the pair D83D DE00, which becomes 3D D8 00 DE or D8 3D DE 00. The order of the two units stays the same in both cases and only the bytes inside each unit swap, which is exactly the detail a faulty converter could get wrong.

For the missing mark I considered a third `bool` parameter on `utf16`, but a call ending in `true, false` is hard to read in a table row. I prefer a separate helper, `utf16Units`, that writes the bare units, with `utf16` putting the mark in front of its result. The name of the helper in a row then tells whether the page has a mark. I keep the mark as explicit bytes so that it does not depend on the loop it precedes.

The two existing UTF-16 rows need a `u` prefix on their literals, since a narrow literal does not convert to `std::u16string_view`. Their pages do not change: in a `u""` literal `\xE9` is the unit 00E9, which gives E9 00 in little-endian order and 00 E9 in big-endian order, the same pairs as before. Their expected names and expected text stay as they are.

The header rows belong next to the row where the header wins over META. I spell the names `UTF-16LE` and `UTF-16BE` in capitals in the header and expect them lower-cased, so these rows also check the reported form. Their text contains U+00E9, whose E9 byte sits beside a zero byte, so the raw page is not valid UTF-8 and cannot come through unconverted as a plausible result. For `<p>caf\u00E9</p>`, both byte orders must yield `<p>caf\xC3\xA9</p>`.

The contradictory case goes with the other byte order mark rows. A page that starts with FE FF under a header of `charset=utf-16le` must report `utf-16be`, because the mark comes first. This is stronger than a mark against `windows-1251`, since both candidates are UTF-16 here and only the byte order tells them apart. The rows with wider text get an instantiation of their own, `Utf16Text`, with one row per byte order for U+041F with the euro sign and one per byte order for U+1F600. The fixture comment speaks of "both instantiations", so its wording has to change as well.

Since the helpers now split units, a mistake in them could look like a fault in `toUtf8`. I therefore want a small test that compares their output with bytes written out by hand. Most of those strings contain zero bytes, and each one that does needs an explicit length; otherwise `std::string` would stop at the first zero. The literal for the marked little-endian page also has to be split after `\xFE`, because a following `a` would be read as another hexadecimal digit.

The new rows expect only what the documented contract promises: the mark first, then the header, a lower-cased name, and text converted to UTF-8 with the mark dropped. The conversion probably goes through the system's converter, and UTF-16 in both orders is about the most basic thing such a converter supports. I leave out unpaired surrogates and a page that ends in half a unit, because the contract does not say what either should become and a row would only pin a guess.

@@ -25,23 +25,29 @@
 // dumping the struct's bytes.
 void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.what; }
 
-// The fixture is empty; every row of both instantiations below runs through the single TEST_P.
+// The fixture is empty; every row of the instantiations below runs through the single TEST_P.
 class CharsetCases : public ::testing::TestWithParam<CharsetCase> {};
 
-// Latin-1 text as UTF-16 bytes, after the byte order mark of that order.
-std::string utf16(std::string_view latin1, bool littleEndian) {
-  // The byte order mark is written before any text, so the rows that use this helper test a mark
-  // at the very start of the page. Example: utf16("ab", true) gives FF FE 'a' 00 'b' 00, and
-  // utf16("ab", false) gives FE FF 00 'a' 00 'b'.
-  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char c : latin1) {
-    // Each input byte becomes one 16-bit unit with a zero high byte, and only the order of the
-    // pair follows the endianness. This is correct because a Latin-1 byte value equals its code
-    // point, so no surrogate pairs are ever needed.
-    bytes += littleEndian ? c : '\0';
-    bytes += littleEndian ? '\0' : c;
+// Text as bare UTF-16 bytes in the given order, without a byte order mark.
+std::string utf16Units(std::u16string_view text, bool littleEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    // Only the order of the two bytes follows the endianness. A character above U+FFFF is already
+    // a surrogate pair in `text`, and its two units keep their order.
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
   }
   return bytes;
+}
+
+// The same bytes, after the byte order mark of that order.
+std::string utf16(std::u16string_view text, bool littleEndian) {
+  // The byte order mark is written before any text, so the rows that use this helper test a mark
+  // at the very start of the page. Example: utf16(u"ab", true) gives FF FE 'a' 00 'b' 00, and
+  // utf16(u"ab", false) gives FE FF 00 'a' 00 'b'.
+  return (littleEndian ? "\xFF\xFE" : "\xFE\xFF") + utf16Units(text, littleEndian);
 }
 
 TEST_P(CharsetCases, DeclarationAndConversion) {
@@ -59,6 +65,10 @@
         CharsetCase{"UTF-8 undeclared stays", "<p>caf\xC3\xA9</p>", "", "", "<p>caf\xC3\xA9</p>"},
         CharsetCase{"header wins over META", "<meta charset=utf-8><p>caf\xE9</p>", "text/html; charset=ISO-8859-1",
                     "iso-8859-1", "<meta charset=utf-8><p>caf\xC3\xA9</p>"},
+        CharsetCase{"header UTF-16LE without a mark", utf16Units(u"<p>caf\u00E9</p>", true),
+                    "text/html; charset=UTF-16LE", "utf-16le", "<p>caf\xC3\xA9</p>"},
+        CharsetCase{"header UTF-16BE without a mark", utf16Units(u"<p>caf\u00E9</p>", false),
+                    "text/html; charset=UTF-16BE", "utf-16be", "<p>caf\xC3\xA9</p>"},
         CharsetCase{"META charset", "<META charset=\"windows-1251\"><p>\xCF</p>", "", "windows-1251",
                     "<META charset=\"windows-1251\"><p>\xD0\x9F</p>"},
         CharsetCase{"http-equiv META", "<meta http-equiv=Content-Type content=\"text/html; charset=koi8-r\">\xF0",
@@ -79,9 +89,11 @@
     ::testing::Values(
         CharsetCase{"UTF-8 mark wins over Content-Type", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>",
                     "text/html; charset=iso-8859-1", "utf-8", "<p>caf\xC3\xA9</p>"},
-        CharsetCase{"UTF-16LE mark wins over Content-Type", utf16("<p>caf\xE9</p>", true),
+        CharsetCase{"UTF-16LE mark wins over Content-Type", utf16(u"<p>caf\xE9</p>", true),
                     "text/html; charset=windows-1251", "utf-16le", "<p>caf\xC3\xA9</p>"},
-        CharsetCase{"UTF-16BE mark wins over META", utf16("<meta charset=koi8-r><p>\xE9", false), "", "utf-16be",
+        CharsetCase{"UTF-16BE mark wins over a UTF-16LE Content-Type", utf16(u"<p>caf\xE9</p>", false),
+                    "text/html; charset=utf-16le", "utf-16be", "<p>caf\xC3\xA9</p>"},
+        CharsetCase{"UTF-16BE mark wins over META", utf16(u"<meta charset=koi8-r><p>\xE9", false), "", "utf-16be",
                     "<meta charset=koi8-r><p>\xC3\xA9"},
         CharsetCase{"UTF-8 mark wins over META", "\xEF\xBB\xBF<meta charset=windows-1251><p>\xC3\xA9", "", "utf-8",
                     "<meta charset=windows-1251><p>\xC3\xA9"},
@@ -95,6 +107,20 @@
         CharsetCase{"META x-user-defined reads as windows-1252", "<meta charset=x-user-defined><p>\x93</p>", "",
                     "windows-1252", "<meta charset=x-user-defined><p>\xE2\x80\x9C</p>"}));
 
+// Text whose UTF-16 units have a high byte that is not zero, and characters above U+FFFF, which
+// take a surrogate pair in UTF-16 and four bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16Text, CharsetCases,
+    ::testing::Values(
+        CharsetCase{"UTF-16LE beyond Latin-1", utf16(u"<p>\u041F \u20AC</p>", true), "", "utf-16le",
+                    "<p>\xD0\x9F \xE2\x82\xAC</p>"},
+        CharsetCase{"UTF-16BE beyond Latin-1", utf16(u"<p>\u041F \u20AC</p>", false), "", "utf-16be",
+                    "<p>\xD0\x9F \xE2\x82\xAC</p>"},
+        CharsetCase{"UTF-16LE surrogate pair", utf16(u"<p>\U0001F600</p>", true), "", "utf-16le",
+                    "<p>\xF0\x9F\x98\x80</p>"},
+        CharsetCase{"UTF-16BE surrogate pair", utf16(u"<p>\U0001F600</p>", false), "", "utf-16be",
+                    "<p>\xF0\x9F\x98\x80</p>"}));
+
 // Whole three-byte and four-byte sequences must pass. Three inputs must fail: a sequence cut off
 // after two of its three bytes, a continuation byte with no lead byte, and a lone high byte
 // followed by ASCII.
@@ -105,5 +131,16 @@
   EXPECT_FALSE(isValidUtf8("caf\xE9!"));
 }
 
+// The UTF-16 rows are only as good as the helpers that build their pages, so the helpers' bytes are
+// spelled out here. The strings hold zero bytes, so each one gives its length.
+TEST(Utf16Helpers, WriteUnitsInTheGivenByteOrder) {
+  EXPECT_EQ(utf16(u"ab", true), std::string("\xFF\xFE" "a\0b\0", 6));
+  EXPECT_EQ(utf16(u"ab", false), std::string("\xFE\xFF" "\0a\0b", 6));
+  EXPECT_EQ(utf16Units(u"\u20AC", true), std::string("\xAC\x20", 2));
+  EXPECT_EQ(utf16Units(u"\u20AC", false), std::string("\x20\xAC", 2));
+  EXPECT_EQ(utf16Units(u"\U0001F600", true), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(utf16Units(u"\U0001F600", false), std::string("\xD8\x3D\xDE\x00", 4));
+}
+
 }  // namespace
 }  // namespace velkin::capture
